The parsers for DA, TM and DT values repeat themselves. ParseDateTime spells out the same year-to-day fields as ParseDate and the same hours-to-seconds fields as ParseTime. The test for a run of digits is also written in several forms, and ParseDateTime finds the fraction and the offset by working on the text around the reader. A change to the accepted layout can therefore easily reach one parser and miss another. Have the shared reader own these layout and digit rules, so that each is stated once for the three parsers. Every text must still give exactly the record it gives today, including partial, malformed and over-long values.

The three parsers already share FieldReader, but the reader only knows single fields. The layout, meaning which widths come in which order and which separators may stand between them, lives in the parsers. ParseDate lists year, month and day with optional points. ParseTime lists hours, minutes and seconds with optional colons. ParseDateTime lists all six again. Nothing ties the two copies together, so a correction in ParseDate can miss ParseDateTime without any compiler complaint.

The digit rules are scattered in a similar way. AllDigits tests a whole view, Microseconds has its own loop for surplus digits, and ParseMicroseconds has a third loop that also accumulates the value. Read calls AllDigits and then hands the same characters to ParseInteger, which goes over them again, stores an int64_t, and needs ToField to clamp the result. The clamp can never act there, because a field has four digits at most and 9999 is well below the int16_t limit of 32767.

ParseDateTime also reaches around the reader. It computes its rest as text.substr(text.size() - reader.Rest().size()), which is just reader.Rest() by a longer route. It then consumes the point, asks for the microseconds, and takes the rest a second time so that the offset test looks at the right place. That second assignment is easy to lose, and without it an offset after a fraction would silently disappear.

So I want FieldReader to read whole pieces: the date, the clock time, the fraction and the offset. A parser then names its pieces in text order. Read and SkipOptional become private, and Stopped, Rest and Consume are no longer needed, because the decisions that depended on them move inside the reader. Two small helpers, CountDigits and DigitsToNumber, carry the digit rules for the fields, the fraction and the offset.

ReadDate and ReadClock have to fill two different records each: _VALUEDATE or _VALUEDATETIME for the first, and _VALUETIME or _VALUEDATETIME for the second. These are plain C structs without a common base, but the fields have the same names and are int16_t in both. Member templates on the record type fit that directly. The alternative is to have ParseDateTime call ParseDate and ParseTime and copy the results, but that does not work well. The cut between the date and the time depends on the optional points, both functions give the empty record when they meet a hyphen, and the position needed for the offset would be lost.

A table of widths and separators walked by a loop would be another option. It would need pointers to members for every field, and the stop rule would still sit elsewhere. For two layouts of three fields each, plain calls in order are easier to read and keep the style that the file already has.

One difference between TM and DT must survive. ParseTime treats the point as optional, so the text "101559123" gives 10:15:59 with a fraction of 123000. ParseDateTime takes a fraction only after a point, so "20240305101559123" gives the same clock time with a fraction of 0. Merging the two rules into one would change results for one of the VRs. ReadFraction therefore takes a Point argument, and each parser states which rule it follows.

The stopped state needs the same care. For "10155" the present ParseTime reads 10 and 15, stops at the seconds because only one digit is left, and skips the fraction, so the 5 does not turn into 500000 microseconds. With ReadFraction the check on m_stopped comes before any digit is read, so the record is again 10, 15, 0 with a fraction of 0. The caller no longer has to remember that check.

The offset behaves differently, because it is read even when the fields stopped early. "2024+0100" sets the year to 2024, stops at the month, and still gets the offset 100, today and afterwards. In "20243+0100" the rest begins with the digit 3 instead of a sign, so the offset stays 0 in both versions. ReadOffset deliberately does not look at m_stopped, and I keep a comment there, since next to ReadFraction it could look like an oversight.

A complete value goes through all the pieces. For "20240305101530.1234567+0100" the present code consumes the point, takes 123456 as microseconds, drops the surplus 7, and reads the offset from "+0100" as 100. The new reader takes the same steps: ParseMicroseconds uses six digits, CountDigits without a real limit passes over the 7, and ReadOffset starts at the sign. A point with no digits, as in "20240305101530.+0100", still gives a fraction of 0 and then the offset.

The offset is a signed four-digit decimal number and not a count of minutes, so "-0530" must stay -530. ParseInteger on the five characters gives that today. In ReadOffset, DigitsToNumber turns the four digits into 530 and the sign is applied afterwards, so "-0000" is simply 0. Characters after the fourth digit are ignored today, and CountDigits with a limit of 4 keeps that behaviour.

ParseMicroseconds is called from the range parsing and the text parsing as well, so its signature and result have to stay as they are. It still returns the number of digits used, six at most, and still fills missing digits on the right, so "25" gives 250000 and 2. Only its loop gives way to the two helpers. DigitsToNumber is never given more than six digits, so int32_t is wide enough for every caller.

ParseAge stays outside this. It probably relies on ParseInteger accepting a sign or leading white space, and its number really can exceed int16_t, so ToField keeps a purpose there. The hyphen checks in ParseDate and ParseTime also stay where they are, because turning a range away is a decision of those two VRs and not part of the field layout. The std::clamp in ToField still needs the algorithm header.

Since the aim is identical records, a test should compare whole records and not single fields. It should cover the compact and the separated forms of each VR, texts that stop at each field, a non-digit inside a field, and an empty text. It should also pin the TM and DT difference for a fraction without a point, a seventh fraction digit before an offset, an offset after a bare year, a negative offset, and an offset with three digits, which is ignored. These are the places where a later simplification would most likely change a result unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Chooses the parsed form of a VR, says which value types may read it, and parses single parts of
  * text into records. Parts cuts a value at its backslashes, and each part then goes to the parser
- * of its form. The date and time parsers share FieldReader, which moves through the text field by
- * field and stays stopped after the first bad one, so the order of the reads is the order of the
- * text.
+ * of its form. The date and time parsers share FieldReader, which knows the layout of a date, a
+ * clock time, a fraction and an offset. It moves through the text field by field and stays stopped
+ * after the first bad one, so a parser names the pieces of its VR in the order of the text.
  */
 #include "dataset/values/value_forms.h"
 
@@ -22,49 +22,90 @@
                                                   std::numeric_limits<int16_t>::max()));
 }
 
-// True for an empty text too, so callers check the length first.
-bool AllDigits(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// Reads the next field of `width` digits. A field that is cut short or holds anything but
-// digits ends the reading: it and every later field stay 0.
+// The number of digits at the start of the text, counted up to `limit`.
+size_t CountDigits(std::string_view text, size_t limit) {
+  size_t count = 0;
+  while (count < limit && count < text.size() && text[count] >= '0' && text[count] <= '9')
+    ++count;
+  return count;
+}
+
+// The number that a text of digits stands for, 0 for an empty one. Callers count the digits first
+// and pass six at most, so the result fits.
+int32_t DigitsToNumber(std::string_view digits) {
+  int32_t number = 0;
+  for (const char digit : digits)
+    number = number * 10 + (digit - '0');
+  return number;
+}
+
+// Whether a fraction of a second may follow the seconds directly or only after a point.
+enum class Point { kOptional, kRequired };
+
+// Reads a date, a time or a date-time piece by piece. A field that is cut short or holds anything
+// but digits ends the reading of fields: it and every later field stay 0, as does the fraction.
 class FieldReader {
 public:
   explicit FieldReader(std::string_view text) : m_rest(text) {}
 
-  void Read(int width, int16_t *field) {
+  // Year, month and day, with or without points between them.
+  template <typename Record> void ReadDate(Record *record) {
+    Read(4, &record->year);
+    SkipOptional('.');
+    Read(2, &record->month);
+    SkipOptional('.');
+    Read(2, &record->day);
+  }
+  // Hours, minutes and seconds, with or without colons between them.
+  template <typename Record> void ReadClock(Record *record) {
+    Read(2, &record->hours);
+    SkipOptional(':');
+    Read(2, &record->minutes);
+    SkipOptional(':');
+    Read(2, &record->seconds);
+  }
+  // The fraction after the seconds: up to six digits, taken as microseconds. It needs complete
+  // seconds. In "10155" the seconds are cut short, and the 5 left over would otherwise be read as
+  // 500000 microseconds.
+  void ReadFraction(Point point, int32_t *fraction) {
+    const bool hasPoint = !m_rest.empty() && m_rest.front() == '.';
+    if (m_stopped || (point == Point::kRequired && !hasPoint))
+      return;
+    SkipOptional('.');
+    // The digits used are removed first and the surplus ones after them, so with ".1234567+0100"
+    // the text left over starts at the sign.
+    m_rest.remove_prefix(ParseMicroseconds(m_rest, fraction));
+    m_rest.remove_prefix(CountDigits(m_rest, m_rest.size()));
+  }
+  // The offset, only as a sign and four digits. This does not ask whether the reader stopped:
+  // "2024+0100" has no month but still gets its offset. The four digits are read as one decimal
+  // number, so +0100 is stored as 100, not as 60 minutes.
+  void ReadOffset(int32_t *offset) {
+    if (m_rest.empty() || (m_rest.front() != '+' && m_rest.front() != '-') ||
+        CountDigits(m_rest.substr(1), 4) < 4)
+      return;
+    const int32_t number = DigitsToNumber(m_rest.substr(1, 4));
+    *offset = m_rest.front() == '-' ? -number : number;
+    m_rest.remove_prefix(5);
+  }
+
+private:
+  // The next field of `width` digits, four at most, so that the number fits the field.
+  void Read(size_t width, int16_t *field) {
     // "20243" gives year 2024, then stops at the month because one digit is left. The rest is not
-    // moved, so ParseDateTime can still look for an offset there.
-    if (m_stopped || m_rest.size() < static_cast<size_t>(width) ||
-        !AllDigits(m_rest.substr(0, width))) {
+    // moved, so ReadOffset can still look for an offset there.
+    if (m_stopped || CountDigits(m_rest, width) < width) {
       m_stopped = true;
       return;
     }
-    int64_t value;
-    ParseInteger(m_rest.substr(0, width), &value);
-    *field = ToField(value);
+    *field = static_cast<int16_t>(DigitsToNumber(m_rest.substr(0, width)));
     m_rest.remove_prefix(width);
   }
   void SkipOptional(char separator) {
     if (!m_stopped && !m_rest.empty() && m_rest.front() == separator)
       m_rest.remove_prefix(1);
   }
-  // The fraction after the seconds: up to six digits, taken as microseconds.
-  int32_t Microseconds() {
-    int32_t value;
-    // The digits used are removed first and the surplus ones after them, so with ".1234567+0100"
-    // the text left over starts at the sign.
-    m_rest.remove_prefix(ParseMicroseconds(m_rest, &value));
-    while (!m_rest.empty() && m_rest.front() >= '0' && m_rest.front() <= '9')
-      m_rest.remove_prefix(1); // digits beyond the sixth are cut
-    return value;
-  }
-  bool Stopped() const { return m_stopped; }
-  std::string_view Rest() const { return m_rest; }
-  void Consume(size_t count) { m_rest.remove_prefix(std::min(count, m_rest.size())); }
-
-private:
+
   std::string_view m_rest;
   bool m_stopped = false;
 };
@@ -161,10 +202,8 @@
 }
 
 size_t ParseMicroseconds(std::string_view text, int32_t *microseconds) {
-  int32_t value = 0;
-  size_t digits = 0;
-  for (; digits < 6 && digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits)
-    value = value * 10 + (text[digits] - '0');
+  const size_t digits = CountDigits(text, 6);
+  int32_t value = DigitsToNumber(text.substr(0, digits));
   // Missing digits are filled on the right: "25" becomes 250000 and the result is 2. Six digits
   // reach 999999 at most, which fits.
   for (size_t pad = digits; pad < 6; ++pad)
@@ -189,11 +228,7 @@
     return kEmptyDate; // a range: read it with the range getter
   _VALUEDATE date{};
   FieldReader reader(text);
-  reader.Read(4, &date.year);
-  reader.SkipOptional('.');
-  reader.Read(2, &date.month);
-  reader.SkipOptional('.');
-  reader.Read(2, &date.day);
+  reader.ReadDate(&date);
   return date;
 }
 
@@ -202,17 +237,9 @@
     return kEmptyTime;
   _VALUETIME time{};
   FieldReader reader(text);
-  reader.Read(2, &time.hours);
-  reader.SkipOptional(':');
-  reader.Read(2, &time.minutes);
-  reader.SkipOptional(':');
-  reader.Read(2, &time.seconds);
-  // The fraction needs complete seconds. In "10155" the seconds are cut short, and the 5 left over
-  // would otherwise be read as 500000 microseconds.
-  if (!reader.Stopped()) {
-    reader.SkipOptional('.');
-    time.fraction = reader.Microseconds();
-  }
+  reader.ReadClock(&time);
+  // Unlike in ParseDateTime, digits straight after the seconds count as a fraction too.
+  reader.ReadFraction(Point::kOptional, &time.fraction);
   return time;
 }
 
@@ -221,33 +248,10 @@
 _VALUEDATETIME ParseDateTime(std::string_view text) {
   _VALUEDATETIME value{};
   FieldReader reader(text);
-  reader.Read(4, &value.year);
-  reader.SkipOptional('.');
-  reader.Read(2, &value.month);
-  reader.SkipOptional('.');
-  reader.Read(2, &value.day);
-  reader.Read(2, &value.hours);
-  reader.SkipOptional(':');
-  reader.Read(2, &value.minutes);
-  reader.SkipOptional(':');
-  reader.Read(2, &value.seconds);
-  // A fraction only after a point; an offset only as a sign and four digits.
-  std::string_view rest = text.substr(text.size() - reader.Rest().size());
-  if (!reader.Stopped() && !rest.empty() && rest.front() == '.') {
-    reader.Consume(1);
-    value.fraction = reader.Microseconds();
-    // Taken again, because reading the fraction has moved the reader on to where an offset may
-    // start.
-    rest = reader.Rest();
-  }
-  // This does not ask whether the reader stopped: "2024+0100" has no month but still gets its
-  // offset. The four digits are read as one decimal number, so +0100 is stored as 100, not as 60
-  // minutes.
-  if (rest.size() >= 5 && (rest[0] == '+' || rest[0] == '-') && AllDigits(rest.substr(1, 4))) {
-    int64_t offset;
-    ParseInteger(rest.substr(0, 5), &offset);
-    value.offset = static_cast<int32_t>(offset);
-  }
+  reader.ReadDate(&value);
+  reader.ReadClock(&value);
+  reader.ReadFraction(Point::kRequired, &value.fraction);
+  reader.ReadOffset(&value.offset);
   return value;
 }
 
